Short finite waits on Windows run far past the time asked for. A 5 ms wait for an event or a serial byte, or a 1 ms sleep, normally ends only on the next system clock tick, which is usually about 15.6 ms apart. That blurs small serial read intervals and slows anything paced in milliseconds. Waits and sleeps of a few tens of milliseconds or less should end close to their time where the system offers finer timers, and behave as today where it does not. They must still never end early. Longer, zero and infinite time-outs keep their present behaviour.

HandleSet::Wait computes a deadline on the monotonic clock, passes the remaining milliseconds to WaitForMultipleObjects, and goes round again when the system wait ends before the deadline. That guards against ending early, but nothing guards against ending late. The time-out argument of WaitForMultipleObjects is checked on the system clock tick, which is normally about 15.6 ms long, so a short wait is stretched to the next tick. Sleep has the same weakness for a thread the platform did not create, because it loops over ::Sleep, which is rounded in the same way.

Take a 5 ms wait that starts 1 ms after a tick, with nothing signalled. Today WaitForMultipleObjects gets 5 and returns WAIT_TIMEOUT at the next tick, roughly 14.6 ms after the start. MsUntil then gives 0 and the caller gets its time-out nearly 10 ms late. This matters for serial reads: the read interval is the gap after the last byte that ends a read, and such a gap is often only a few milliseconds. With a high-resolution timer armed for 5 ms, the same wait wakes shortly after 5 ms, finds the deadline passed and returns WAIT_TIMEOUT.

The obvious alternative is timeBeginPeriod, but it changes the tick for more than the one wait that needs it and brings in another system library. Spinning through the last milliseconds would burn a processor. A waitable timer created with the high-resolution flag affects only the wait that uses it, and it is a handle, so it fits a function that already waits for an array of handles. I spell the flag as a constant of our own, since older SDK headers do not define it.

The timer goes after the handles already in the set. WaitForMultipleObjects reports the lowest signalled index, so a target or the cancel event that is set at the same moment as the timer still wins, and the indexes returned for them do not move. The timer's own index equals count_, and Wait treats it exactly like WAIT_TIMEOUT: it checks the deadline again instead of returning that index. The array has room, because it holds kMaxWaitTargets + 2 entries: the largest WaitAny takes eight targets, the cancel event takes one more, and the last entry is free for the timer. Wait is const, so it puts the timer into a local copy of the array.

I limit the timer to waits of at most 32 ms, about two ticks. Beyond that a tick of lateness is a smaller share of the wait, and creating a timer for each wait is less worthwhile. The 50 ms that an idle "return at once" read waits without a wake event stays above that bound, so the idle path costs what it does now. Sleep(40) on a thread the platform did not create therefore still calls ::Sleep first. If a longer wait ever comes back a little early, the remainder, say 3 ms, is short enough to use the timer.

Systems without the high-resolution flag refuse to create the timer. Arm then returns null, and both loops use the tick-based call they use today, so no new error reaches a caller. The system time-out also stays on WaitForMultipleObjects when the timer is armed. A zero or infinite time-out returns from the first branch of Wait before any timer exists.

One detail concerns errors. Wait promises that GetLastError is set when it returns WAIT_FAILED, but the timer is closed on the way out of the function. Its destructor therefore saves the last error and restores it after CloseHandle, so the caller reads the error of the wait itself.

A test should check that a 5 ms wait on an unset event and a Sleep(1), from both a platform thread and an outside thread, never finish before their time on Now(). It should also check that an event already set is still reported as signalled with a short time-out, and that WaitAny with eight targets and a short time-out returns the right index or a time-out. An upper bound on the elapsed time is only safe where the high-resolution timer exists, and it should be generous, since a loaded machine can delay any thread.

@@ -92,6 +92,44 @@
   return static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1));
 }
 
+/// The longest wait that gets a high-resolution timer: about two ticks of the system clock.
+/// A longer wait can bear to end on a tick.
+constexpr std::uint64_t kFineWaitMs = 32;
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+/// A timer for short waits, which the system's own time-outs round up to a clock tick.
+class FineTimer {
+ public:
+  FineTimer() = default;
+  /// Keeps GetLastError as it was, for the caller of a wait that failed.
+  ~FineTimer() {
+    if (handle_ == nullptr) return;
+    const DWORD e = ::GetLastError();
+    ::CloseHandle(handle_);
+    ::SetLastError(e);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  /// A handle that is signalled `ms` from now, or null when the wait is a long one or the
+  /// system has no such timers: the system's time-out has to do then.
+  HANDLE Arm(std::uint64_t ms) {
+    if (ms > kFineWaitMs) return nullptr;
+    if (handle_ == nullptr) {
+      handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+      if (handle_ == nullptr) return nullptr;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in 100 ns
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 /// The handles one blocking call waits for, in the order WaitForMultipleObjects ranks them:
 /// the calling thread's cancel event first, so a terminated thread never consumes a set
 /// meant for others.
@@ -109,16 +147,20 @@
 
   /// WAIT_OBJECT_0 + index, WAIT_TIMEOUT or WAIT_FAILED (GetLastError set). A time-out of 0
   /// only looks; a finite one is waited for in full on the monotonic clock, since a system
-  /// wait may end a little before its time.
+  /// wait may end a little before its time. A short one ends on a FineTimer where it can.
   DWORD Wait(std::uint32_t timeout_ms) const {
     if (timeout_ms == 0 || timeout_ms == kInfiniteWait) {
       return ::WaitForMultipleObjects(count_, handles_.data(), FALSE, timeout_ms);
     }
     const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+    FineTimer timer;
+    auto handles = handles_;  // the timer goes last, so it never hides a signalled handle
     DWORD wait = timeout_ms;
     for (;;) {
-      const DWORD r = ::WaitForMultipleObjects(count_, handles_.data(), FALSE, wait);
-      if (r != WAIT_TIMEOUT) return r;
+      handles[count_] = timer.Arm(wait);
+      const DWORD count = handles[count_] != nullptr ? count_ + 1 : count_;
+      const DWORD r = ::WaitForMultipleObjects(count, handles.data(), FALSE, wait);
+      if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + count_) return r;
       const std::uint64_t left = MsUntil(deadline);
       if (left == 0) return WAIT_TIMEOUT;
       wait = FiniteWait(left);
@@ -127,6 +169,7 @@
 
  private:
   static constexpr DWORD kNone = 0xFFFFFFFFu;
+  // Room for the targets, the cancel event and the timer of a short wait.
   std::array<HANDLE, kMaxWaitTargets + 2> handles_{};
   DWORD count_ = 0;
   DWORD cancel_ = kNone;
@@ -669,7 +712,14 @@
   PlatformThread* self = t_current_thread;
   if (self == nullptr) {
     const Clock::time_point deadline = DeadlineAfter(ms);
-    for (std::uint64_t left = ms; left > 0; left = MsUntil(deadline)) ::Sleep(FiniteWait(left));
+    FineTimer timer;
+    for (std::uint64_t left = ms; left > 0; left = MsUntil(deadline)) {
+      if (HANDLE h = timer.Arm(left)) {
+        ::WaitForSingleObject(h, INFINITE);
+      } else {
+        ::Sleep(FiniteWait(left));
+      }
+    }
     return 0;
   }
   if (self->terminated.load(std::memory_order_acquire)) return kCancelled;
